The land/sea table fuzz target looks the mask up once per input and then resets everything. It therefore never checks that a table which has been read survives a new start-up of the engine, or that a refused table is refused again by a later lookup. Let the input ask for a second lookup at the same points after a new start-up. A table already read must give the same mask even though its file is now empty, and a refused one must fail the same way. Inputs that do not ask for this should behave as today.

Today the target claims the latitude and longitude grids, fills them, calls `dg_lncx` once and checks the result. After that come only the check on free file handles and `reset_dg_state`, which also forgets the land/sea table. The first lookup is well covered: the status must be 0 or `DG_NO_LANDSEA`, and it must agree with `dg_landsea_read`. What happens to the table between two lookups is not exercised at all.

That gap matters because the engine makes definite promises about it. Its declarations say that the table is read once per process, that `dg_intl_` leaves the table and its read flag alone, and that a refused table keeps nothing, so a later call tries again. A start-up that cleared the words but kept the flag would turn land into sea without any error, and this target would not notice.

The choice belongs in the byte that already selects the table form. Only its lowest bit is used now, through `in.byte() & 1`. I keep the byte in `choice`, leave `repeated` on bit 0 and put `again` on bit 1. Reading another byte would shift the table text in every saved input, whereas this keeps the input layout as it is. A saved input whose choice byte has bit 1 set does now run the second lookup, but its first lookup and the checks on it do not change.

For the second round I call `dg_intl_` and `internal_grid` again instead of just repeating `dg_lncx`. The mask is a named grid in the store, so a bare repeat could probably be answered from that grid without touching the table. A new start-up puts the store's records back, which means the positions have to be entered again as well. Both rounds need the same claim and fill of the two position grids, so I move those lines into a helper, `place_points`. It passes `iret` through, so the first `dg_lncx` is still reached with the same status variable as before.

If the first lookup succeeded, the mask values have to be copied before `dg_intl_`, because the start-up frees the slot arrays. Then I empty `landsea.tbl`. An empty file has no data lines and would be refused if it were read, so a status of 0 in the second round shows that the table in memory was used. Comparing values with `==` is safe here, because the first round has already established that each one is 0, 1 or `RMISSD`, and none of those is NaN.

If the first lookup failed, I leave the file alone. The same bytes must be refused again, so the second status has to be `DG_NO_LANDSEA`, `dg_landsea_read` has to stay false and `lndsea` has to stay 0. I do not swap in a different table at this point, because an arbitrary replacement would not have one known outcome and the check would be weaker.

Take a choice byte of 3 followed by one line of six hexadecimal words. The line is repeated to 1400 lines, which is above the 1356 data lines the reader needs, so the first lookup gives 0. Today the run ends there. With the second round, the file is emptied, the engine starts again, and the lookup must give 0 with the same six mask values. With a choice byte of 2 and the same single line, the table is too short and the first lookup gives -1. Today that is also the end, while the second round must give -1 again. A choice byte of 1 still does a single lookup.

The comment at the top describes the input format, so it has to mention the second use of the byte. The check on free handles stays after both rounds, so it also covers a handle leaked by the second attempt at a refused table. Inputs with choice bytes 2 and 3 are worth having as seeds, since between them they reach both outcomes.

@@ -2,7 +2,9 @@
 // grid at latitudes and longitudes (radians) from the input's first bytes
 // looked up in it. The next byte chooses the table: the rest of the input
 // as given, or its text repeated to 1400 lines, so that short inputs make
-// whole tables too.
+// whole tables too. Its second bit asks for the mask once more after a new
+// start-up: a table that was read must last although its file is now empty,
+// and a refused one must be refused again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,18 @@
   return f;
 }
 
+// Claims the cached latitude and longitude grids and fills them, so that
+// the mask is looked up at these points.
+void place_points(const float* lat, const float* lon, int& iret) {
+  int c = 0;
+  dg_cndg("LATITUDE_RAD", _dgfile.idglat, c, iret);
+  dg_cndg("LONGITUD_RAD", _dgfile.idglon, c, iret);
+  for (int k = 0; k < kPoints; ++k) {
+    _dggrid.dgg[static_cast<std::size_t>(_dgfile.idglat - 1)].grid[k] = lat[k];
+    _dggrid.dgg[static_cast<std::size_t>(_dgfile.idglon - 1)].grid[k] = lon[k];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +66,9 @@
     lat[k] = raw_float(in);
     lon[k] = raw_float(in);
   }
-  const bool repeated = in.byte() & 1;
+  const std::uint8_t choice = in.byte();
+  const bool repeated = choice & 1;
+  const bool again = choice & 2;
   std::string table(in.rest());
   if (repeated && !table.empty()) {
     if (table.back() != '\n') table += '\n';
@@ -61,13 +77,7 @@
   }
   fuzz::write_file("tbl/grid/landsea.tbl", table);
 
-  int c = 0;
-  dg_cndg("LATITUDE_RAD", _dgfile.idglat, c, iret);
-  dg_cndg("LONGITUD_RAD", _dgfile.idglon, c, iret);
-  for (int k = 0; k < kPoints; ++k) {
-    _dggrid.dgg[static_cast<std::size_t>(_dgfile.idglat - 1)].grid[k] = lat[k];
-    _dggrid.dgg[static_cast<std::size_t>(_dgfile.idglon - 1)].grid[k] = lon[k];
-  }
+  place_points(lat, lon, iret);
   dg_lncx(iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, DG_NO_LANDSEA}));
   FUZZ_PROMISE((iret == 0) == dg_landsea_read);
@@ -79,6 +89,28 @@
     FUZZ_PROMISE(g.size == kPoints);
     for (int k = 0; k < kPoints; ++k) FUZZ_PROMISE(g.grid[k] == 0.0f || g.grid[k] == 1.0f || g.grid[k] == RMISSD);
   }
+  if (again) {
+    const bool was_read = iret == 0;
+    float mask[kPoints] = {};
+    if (was_read) {
+      // The start-up frees the slots; an empty file would be refused if read.
+      std::memcpy(mask, _dggrid.dgg[static_cast<std::size_t>(_dglndc.lndsea - 1)].grid, sizeof mask);
+      fuzz::write_file("tbl/grid/landsea.tbl", "");
+    }
+    dg_intl_(iret);
+    internal_grid();
+    place_points(lat, lon, iret);
+    dg_lncx(iret);
+    FUZZ_PROMISE(iret == (was_read ? 0 : DG_NO_LANDSEA));
+    FUZZ_PROMISE(dg_landsea_read == was_read);
+    if (was_read) {
+      const grid_t& g = _dggrid.dgg[static_cast<std::size_t>(_dglndc.lndsea - 1)];
+      FUZZ_PROMISE(g.size == kPoints);
+      for (int k = 0; k < kPoints; ++k) FUZZ_PROMISE(g.grid[k] == mask[k]);
+    } else {
+      FUZZ_PROMISE(_dglndc.lndsea == 0);
+    }
+  }
   FUZZ_PROMISE(fuzz::handles_free());
   reset_dg_state();
   return 0;
